The currency editor tests say too little about refused numbers. A failed decimal-places check prints the bare text, which is blank for an empty one, and a good number that is wrongly rejected fails without its error text. Make these failures explain themselves. Also pin down that converting a refused text reports failure and yields 0, while "1,234.56" converts to its value.

The check on CheckNumberText streams only c.text into its failure message. The comment above it says that the expected result depends on the current DecimalPlaces, yet the message leaves that number out. If c.text is empty, the message itself is blank, and a reader has only the mismatch between two booleans to go on. The check on "1,234.56" has a similar gap: VerifyDisplayValue receives an error string, but EXPECT_FALSE(failed) drops it at the one moment when it would tell why a good number is rejected.

There is also a gap in what the validation test covers. It looks at the failed flag and stops there. TcxCurrencyEditProperties also has the static TextToNumber, whose contract is that text which is no number, or which lies beyond what a double holds, gives false and sets the number to 0. Callers probably rely on that 0, so a conversion that returned false but left the old number in place would be a real defect, and this test would not notice it.

I put the conversion checks next to the validation checks, because both judge the same texts and should agree on them. The number starts at 7 rather than 0, since a variable that already holds 0 could not show whether TextToNumber resets it. For the accepted text I expect true and 1234.56, and I compare with EXPECT_DOUBLE_EQ because 1234.56 has no exact binary form. I considered asserting the wording of the validation error as well, but that text probably comes from a shared default, so it does not belong to the currency editor's contract. Printing it on failure gives the diagnostic value without fixing the wording.

Take an empty c.text with c.places at 2 as an example. If that check fails today, the streamed message is empty; with the new message it reads: text "" with DecimalPlaces 2. For a refused text such as "12x", the present lines are satisfied once failed is true. The new lines also require TextToNumber to return false and to turn the 7 into 0. For "1,234.56", the present lines require only that failed stays false, whereas the new ones also require the converted number to be 1234.56, which shows that the thousand separator is ignored and not read as a decimal point.

The existing conditions keep their strength: CheckNumberText is still compared with c.ok, and failed is still expected to be true for refused texts and false for the good one. The conversion depends on the locale separators, so these checks need "." for decimals and "," for thousands, which the existing comment on the good number attributes to the fixture. Nothing outside the tests has to change, because TextToNumber is already public and static.

@@ -86,7 +86,9 @@
         // Places are set on every pass because the expected result of CheckNumberText depends on
         // the current DecimalPlaces.
         edit->GetProperties()->SetDecimalPlaces(c.places);
-        EXPECT_EQ(edit->CheckNumberText(c.text), c.ok) << c.text;
+        // The text is quoted so that an empty one still shows in the message.
+        EXPECT_EQ(edit->CheckNumberText(c.text), c.ok)
+            << "text \"" << c.text << "\" with DecimalPlaces " << c.places;
     }
 }
 
@@ -173,14 +175,26 @@
         std::string error;
         bool failed = false;
         p.VerifyDisplayValue(value, error, edit, failed);
-        EXPECT_TRUE(failed) << text;
+        EXPECT_TRUE(failed) << "validation of \"" << text << "\"";
+        // The conversion refuses the same text and gives 0; starting from 7 shows that the number
+        // is really reset and not left as it was.
+        double number = 7;
+        EXPECT_FALSE(TcxCurrencyEditProperties::TextToNumber(text, number))
+            << "conversion of \"" << text << "\"";
+        EXPECT_EQ(number, 0.0) << "conversion of \"" << text << "\"";
     }
     // Under the fixture's locale, a thousand separator and two decimals are accepted.
-    Variant good("1,234.56");
+    const std::string goodText = "1,234.56";
+    Variant good(goodText);
     std::string error;
     bool failed = false;
     p.VerifyDisplayValue(good, error, edit, failed);
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed) << "validation of \"" << goodText << "\" gave the error \"" << error << "\"";
+    // The conversion takes it too, without the thousand separator.
+    double number = 7;
+    EXPECT_TRUE(TcxCurrencyEditProperties::TextToNumber(goodText, number))
+        << "conversion of \"" << goodText << "\"";
+    EXPECT_DOUBLE_EQ(number, 1234.56);
 }
 
 TEST_F(CurrencyEditTest, FilterOffersComparisonsAndBlanksAndIsRegistered) {
